When a list of BIOS key words read back in the keyboard tests is wrong, the failure is hard to use. The words come out in decimal although the tests write them in hexadecimal. The long host-key test does not say which key is at fault, and other messages name a key by bare scan codes or by a raw carriage return. Please have these list comparisons show key words in hexadecimal, have the key-table checks name the key in plain words, and check each host key on its own as well as in sequence. Keep all existing expectations.

The keyboard tests mostly work by queueing host keys, draining the type-ahead buffer with read_all, and comparing the result with a list of expected BIOS words. Those lists are std::vector<std::uint16_t>, and GoogleTest prints the elements of such a vector in decimal. The source writes every expected word in hexadecimal, because the high byte is normally the key position and the low byte the character. A failure therefore speaks a different notation from the code that it refers to.

A concrete case shows the cost. If the first key of HostKeysBecomeBiosWordsInOrder came out as Shift+A instead of plain A, the present output would show 7745 where 7777 is expected. Someone then has to convert both numbers to find 0x1E41 and 0x1E61 before seeing that only the character differs. With the new element type the same failure shows 0x1E41 against 0x1E61, which can be searched for directly in the test.

The second weakness is in the same test. It queues a long run of keys through display.key and chord, with Alt+X spelled out event by event, and then lists fourteen words separately. The only link between a key and its word is counting positions, and NumLock has to be skipped in the count because it gives no word. When one key is dropped, each later word moves up by one place and the comparison says little about the cause.

The two table-driven tests do attach a message, but a weak one. GreyKeysThatTypeTextGiveOneWord streams c.text, which for the keypad Enter row is "\r", so the message is a bare carriage return. StandardFunctionsGiveOldKeyboardWords streams the modifier and key scan codes in hexadecimal, so the keypad 8 row is identified by 48 after the code of Ctrl. Both messages are technically correct, and neither tells a reader at a glance which key failed.

I introduce a small KeyWord struct that holds the 16-bit value, with a defaulted comparison and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup, also for the elements of a vector, so every list comparison gets the hexadecimal form without a custom matcher. PrintTo always writes four digits, so Shift+Tab appears as 0x0F00 and Escape as 0x011B, exactly as the tables write them. It picks the digits itself and does not use std::hex, because that would leave the stream in hexadecimal mode for whatever is printed next.

The constructor of KeyWord is deliberately not explicit. This keeps the expected lists as plain literals, so KeyWords{0x0000, 0x2064} reads as the old vector did. Braces on std::vector prefer the initializer-list constructor whenever the elements convert, so these two numbers are two words and not a count and a fill value. A one-element list such as KeyWords{*c.word} is likewise a list of one word.

An alternative is to keep the plain integers and stream a formatted copy of both lists after each EXPECT_EQ. That would repeat the formatting at every call, and the decimal dump would still come first. Another is to turn each word into a string before comparing, but then the checks would compare text and not values. A type with its own printer solves it once, and the assertions keep their shape.

For naming keys I use one row type, KeyCase, in three places: the host-key sequence, the grey keys and the standard functions. A row holds a readable name, the modifier or 0, the key, the text typed while the key is down or null, and the word as an optional. The optional already exists in the standard-function table for keys that give nothing, and it suits NumLock in the host table as well. With one row type, one helper, strike, can play any row.

The order of events in strike matters. It presses the modifier if there is one, presses the key, sends the text if there is any, releases the key and finally releases the modifier. That is the order in which the present Alt+X lines queue their events, and the order of the grey-key loop for rows without a modifier. HeadlessDisplay documents key as press and release, so rows without text should produce the same events as display.key and chord do today.

With the table in place, the sequence test builds its expected list from the same rows that it plays, so a word can no longer drift away from its key. It still queues the whole run before reading and still compares fourteen words in order. The NumLock row contributes no word, and the keypad 8 rows on either side of it still expect 0x4800 and 0x4838.

The new test EachHostKeyGivesItsWordAlone walks the same table but drains the buffer after every row. If keypad Enter were to give 0x1C0D through function 10h, the message would show { 0x1C0D } against { 0xE00D } and end with "keypad Enter". It also pins something that the sequence implies only indirectly: NumLock alone leaves the buffer empty. The lock state has to persist from that row to the next one, so the rows must stay in their order, and the comment above the table says so.

The remaining uses of read_all follow from its new return type. The typed-text test now compares its three words as one list, which covers the former size check and the three element checks together. The code page loop compares words[0].value & 0xFF with the byte, so it still looks at the low byte only. In read_all itself, the comparison of peek and read wraps both values, so a disagreement there is also shown in hexadecimal.

I want every expectation to survive unchanged, since this is about how failures read and not about what the keyboard does. In the standard-function table, Ctrl+Left still expects 0x7300 and F11 still expects nothing ahead of the B that follows. In the grey-key table the keypad divide key still expects 0xE02F followed by 0x3062. Only the labels differ, so the keypad Enter row now says "keypad Enter" where it printed a carriage return.

Three standard headers go with this. PrintTo needs <ostream>, and <vector> and <cstdint> are used directly by the file but reach it only through other headers. The program itself does not change, and the tests keep using the interfaces of the display and the machine that they already use. The one assumption worth checking when the tests run is that a key played alone leaves nothing waiting for the next row, which is probably so because the existing grey-key loop already reads after each of its rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "machine_fixture.h"
@@ -12,17 +15,49 @@
 
 namespace scan = host::scan;
 
+// A BIOS key word; a failed check prints it in hexadecimal, as the tests write it.
+struct KeyWord {
+    std::uint16_t value;
+    constexpr KeyWord(std::uint16_t v) : value(v) {}
+    friend bool operator==(const KeyWord&, const KeyWord&) = default;
+    friend void PrintTo(const KeyWord& word, std::ostream* out) {
+        *out << "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out << "0123456789ABCDEF"[(word.value >> shift) & 0x0F];
+    }
+};
+using KeyWords = std::vector<KeyWord>;
+
+// One row of a key table: what the host reports, and the word it gives, if any.
+struct KeyCase {
+    const char* name;
+    std::uint16_t modifier, key; // modifier 0: none held
+    const char* text;            // typed while the key is down; null: none
+    std::optional<KeyWord> word;
+};
+
 class KeyboardBiosTest : public MachineTest {
 protected:
+    // Queues the host events of one row.
+    void strike(const KeyCase& c) {
+        if (c.modifier)
+            display.key_press(c.modifier);
+        display.key_press(c.key);
+        if (c.text)
+            display.text(c.text);
+        display.key_release(c.key);
+        if (c.modifier)
+            display.key_release(c.modifier);
+    }
     // Reads every key the script gives through one BIOS function.
-    std::vector<std::uint16_t> read_all(std::uint8_t function) {
-        std::vector<std::uint16_t> words;
+    KeyWords read_all(std::uint8_t function) {
+        KeyWords words;
         for (;;) {
             Registers peek = call(0x16, Registers{.ax = std::uint16_t((function + 1) << 8)});
             if (peek.zero())
                 break;
             const Registers r = call(0x16, Registers{.ax = std::uint16_t(function << 8)});
-            EXPECT_EQ(r.ax, peek.ax) << "peek and read agree";
+            EXPECT_EQ(KeyWord(r.ax), KeyWord(peek.ax)) << "peek and read agree";
             words.push_back(r.ax);
         }
         return words;
@@ -34,29 +69,40 @@
     }
 };
 
+// Played from the top: NumLock changes what the keypad key after it gives.
+const KeyCase kHostKeys[] = {
+    {"A", 0, scan::A, nullptr, 0x1E61},
+    {"Shift+A", scan::LeftShift, scan::A, nullptr, 0x1E41},
+    {"F1", 0, scan::F1, nullptr, 0x3B00},
+    {"Shift+Enter", scan::LeftShift, scan::Enter, nullptr, 0x1C0D},
+    {"Shift+Tab", scan::LeftShift, scan::Tab, nullptr, 0x0F00},
+    {"Ctrl+C", scan::LeftCtrl, scan::C, nullptr, 0x2E03},
+    {"Alt+X", scan::LeftAlt, scan::X, "x", 0x2D00}, // a host that also sends the letter as text
+    {"Ctrl+Left", scan::LeftCtrl, scan::Left, nullptr, 0x73E0},
+    {"Up", 0, scan::Up, nullptr, 0x48E0},
+    {"keypad *", 0, 0x37, nullptr, 0x372A},
+    {"keypad Enter", 0, scan::KeypadEnter, nullptr, 0xE00D},
+    {"keypad 8 without NumLock", 0, 0x48, nullptr, 0x4800},
+    {"NumLock", 0, scan::NumLock, nullptr, {}},
+    {"keypad 8 with NumLock", 0, 0x48, nullptr, 0x4838},
+    {"Escape", 0, scan::Escape, nullptr, 0x011B},
+};
+
+// One key at a time, so that a wrong word names its key.
+TEST_F(KeyboardBiosTest, EachHostKeyGivesItsWordAlone) {
+    for (const KeyCase& c : kHostKeys) {
+        strike(c);
+        EXPECT_EQ(read_all(0x10), c.word ? KeyWords{*c.word} : KeyWords{}) << c.name;
+    }
+}
+
 TEST_F(KeyboardBiosTest, HostKeysBecomeBiosWordsInOrder) {
-    display.key(scan::A);
-    chord(scan::LeftShift, scan::A);
-    display.key(scan::F1);
-    chord(scan::LeftShift, scan::Enter);
-    chord(scan::LeftShift, scan::Tab);
-    chord(scan::LeftCtrl, scan::C);
-    display.key_press(scan::LeftAlt); // a host that also sends the letter as text
-    display.key_press(scan::X);
-    display.text("x");
-    display.key_release(scan::X);
-    display.key_release(scan::LeftAlt);
-    chord(scan::LeftCtrl, scan::Left);
-    display.key(scan::Up);
-    display.key(0x37); // grey *
-    display.key(scan::KeypadEnter);
-    display.key(0x48); // keypad 8 without NumLock
-    display.key(scan::NumLock);
-    display.key(0x48); // keypad 8 with NumLock
-    display.key(scan::Escape);
-    const std::vector<std::uint16_t> expected = {0x1E61, 0x1E41, 0x3B00, 0x1C0D, 0x0F00,
-                                                 0x2E03, 0x2D00, 0x73E0, 0x48E0, 0x372A,
-                                                 0xE00D, 0x4800, 0x4838, 0x011B};
+    KeyWords expected;
+    for (const KeyCase& c : kHostKeys) {
+        strike(c);
+        if (c.word)
+            expected.push_back(*c.word);
+    }
     EXPECT_EQ(read_all(0x10), expected);
 }
 
@@ -67,7 +113,7 @@
     display.key(scan::KeypadDivide);
     chord(scan::LeftAlt, scan::Escape);
     display.key(scan::B);
-    const std::vector<std::uint16_t> expected = {0x4800, 0x1C0D, 0x352F, 0x3062};
+    const KeyWords expected = {0x4800, 0x1C0D, 0x352F, 0x3062};
     EXPECT_EQ(read_all(0x00), expected);
 }
 
@@ -79,11 +125,8 @@
     // Text alone (an input method) takes the key position from the Cyrillic layout.
     display.text("Ж");
     display.text("b");
-    const auto words = read_all(0x10);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0], 0x23E0);
-    EXPECT_EQ(words[1], 0x2700 | *core::from_unicode(core::CodePage::Cp866, U'Ж'));
-    EXPECT_EQ(words[2], 0x3062);
+    const std::uint8_t zhe = *core::from_unicode(core::CodePage::Cp866, U'Ж');
+    EXPECT_EQ(read_all(0x10), (KeyWords{0x23E0, std::uint16_t(0x2700 | zhe), 0x3062}));
 }
 
 // Every character of the code page's upper half can be typed as text; one it
@@ -96,7 +139,7 @@
         display.text(text);
         const auto words = read_all(0x10);
         ASSERT_EQ(words.size(), 1u) << byte;
-        EXPECT_EQ(words[0] & 0xFF, byte);
+        EXPECT_EQ(words[0].value & 0xFF, byte);
     }
     EXPECT_EQ(machine->keyboard().take_refused(), 0u);
     display.text("\u00e9\u00fc\u00b1");
@@ -117,7 +160,7 @@
     display.key_press(scan::R); // a phonetic layout: "р" on the key of Latin R
     display.text("р");
     display.key_release(scan::R);
-    EXPECT_EQ(read_all(0x10), (std::vector<std::uint16_t>{0x00F0, 0x00F0, 0x29F1, 0x00E0}));
+    EXPECT_EQ(read_all(0x10), (KeyWords{0x00F0, 0x00F0, 0x29F1, 0x00E0}));
 }
 
 TEST_F(KeyboardBiosTest, ShiftStatesAndCtrlBreak) {
@@ -177,48 +220,41 @@
 
 TEST_F(KeyboardBiosTest, GreyKeysThatTypeTextGiveOneWord) {
     // As the host window reports them: the key, the text it types, the release.
-    const struct {
-        std::uint16_t scan;
-        const char* text;
-        std::uint16_t word;
-    } cases[] = {
-        {scan::KeypadDivide, "/", 0xE02F},
-        {scan::KeypadEnter, "\r", 0xE00D},
-        {0x37, "*", 0x372A}, // keypad * waits for its text as any typing key
-        {0x4A, "-", 0x4A2D},
+    const KeyCase cases[] = {
+        {"keypad /", 0, scan::KeypadDivide, "/", 0xE02F},
+        {"keypad Enter", 0, scan::KeypadEnter, "\r", 0xE00D},
+        {"keypad *", 0, 0x37, "*", 0x372A}, // waits for its text as any typing key
+        {"keypad -", 0, 0x4A, "-", 0x4A2D},
     };
-    for (const auto& c : cases) {
-        display.key_press(c.scan);
-        display.text(c.text);
-        display.key_release(c.scan);
+    for (const KeyCase& c : cases) {
+        strike(c);
         display.text("b"); // later text stands for itself
-        EXPECT_EQ(read_all(0x10), (std::vector<std::uint16_t>{c.word, 0x3062})) << c.text;
+        EXPECT_EQ(read_all(0x10), (KeyWords{*c.word, 0x3062})) << c.name;
     }
 }
 
 TEST_F(KeyboardBiosTest, StandardFunctionsGiveOldKeyboardWords) {
-    const struct {
-        std::uint16_t modifier, key;
-        std::optional<std::uint16_t> old_word;
-    } cases[] = {
-        {0, scan::Up, 0x4800},          {0, scan::Home, 0x4700},
-        {0, scan::Delete, 0x5300},      {0, scan::KeypadDivide, 0x352F},
-        {0, scan::KeypadEnter, 0x1C0D}, {scan::LeftCtrl, scan::Left, 0x7300},
-        {scan::LeftCtrl, scan::Up, {}}, {scan::LeftCtrl, scan::Down, {}},
-        {scan::LeftAlt, scan::Up, {}},  {0, scan::F11, {}},
-        {scan::LeftCtrl, 0x48, {}}, // Ctrl + keypad 8
+    const KeyCase cases[] = {
+        {"Up", 0, scan::Up, nullptr, 0x4800},
+        {"Home", 0, scan::Home, nullptr, 0x4700},
+        {"Delete", 0, scan::Delete, nullptr, 0x5300},
+        {"keypad /", 0, scan::KeypadDivide, nullptr, 0x352F},
+        {"keypad Enter", 0, scan::KeypadEnter, nullptr, 0x1C0D},
+        {"Ctrl+Left", scan::LeftCtrl, scan::Left, nullptr, 0x7300},
+        {"Ctrl+Up", scan::LeftCtrl, scan::Up, nullptr, {}},
+        {"Ctrl+Down", scan::LeftCtrl, scan::Down, nullptr, {}},
+        {"Alt+Up", scan::LeftAlt, scan::Up, nullptr, {}},
+        {"F11", 0, scan::F11, nullptr, {}},
+        {"Ctrl+keypad 8", scan::LeftCtrl, 0x48, nullptr, {}},
     };
-    for (const auto& c : cases) {
-        if (c.modifier)
-            chord(c.modifier, c.key);
-        else
-            display.key(c.key);
+    for (const KeyCase& c : cases) {
+        strike(c);
         display.key(scan::B);
-        std::vector<std::uint16_t> expected;
-        if (c.old_word)
-            expected.push_back(*c.old_word);
+        KeyWords expected;
+        if (c.word)
+            expected.push_back(*c.word);
         expected.push_back(0x3062);
-        EXPECT_EQ(read_all(0x00), expected) << std::hex << c.modifier << " " << c.key;
+        EXPECT_EQ(read_all(0x00), expected) << c.name;
     }
 }
 
@@ -229,7 +265,7 @@
     display.key(scan::D);
     machine->pump();
     EXPECT_EQ(machine->read8(bda::kSegment, bda::kBreakFlag) & 0x80, 0x80);
-    EXPECT_EQ(read_all(0x10), (std::vector<std::uint16_t>{0x0000, 0x2064}));
+    EXPECT_EQ(read_all(0x10), (KeyWords{0x0000, 0x2064}));
 }
 
 } // namespace
